When the Quick Board does something an operator did not expect, or nothing at all, the page leaves no trace of what it received. A click and Ctrl+digit look alike afterwards. A right-click on a pad that opens no menu gives no reason, a Ctrl+digit carrying a further modifier passes on silently, and an answered PA device offer leaves no record of how it ended. Please have the page write diagnostics for these inputs, with the pad concerned and whether the board was being edited or locked where that matters. They should be off by default, and the page's behaviour must stay as it is.

The page is where an operator's input turns into a call on the model, and at that point the origin of the input is lost. The clicked handler runs model_->press(slot), and keyPressEvent runs model_->press with the digit and the auto-repeat flag. If a pad starts or stops unexpectedly, nothing here says whether it was the mouse, a key or a key being held down. I want that written down in the view, because this is the last code that knows the source.

The quiet refusals matter even more. showMenu returns without a word when model_->itemOn(slot) is empty or model_->locked() is true, so two different causes look the same to whoever investigates. The keyboard has a similar case: the modifiers must equal Qt::ControlModifier exactly, so a digit with Ctrl and something else falls through to QWidget::keyPressEvent. The comment in the device offer's finished handler says that Cancel, Escape and an empty list all answer with no device, so the answer itself cannot tell a refusal from an acceptance that had nothing to offer.

I use a Qt logging category with QtWarningMsg as its threshold, and write at debug level. Qt is already the library underneath, and a category can be switched on with a rule such as orvane.quickboard.debug=true without a rebuild. The obvious alternative is AppModel::addLog, but that probably feeds the operator's own log, where a line per click would bury the lines the operator needs. It would also change something that users see, and existing tests may count those lines.

Clicks, Ctrl+digit and the two menu choices share one small helper, noteInput. It writes the slot, what the operator did, and whether the model is editing or locked. Those two flags belong in the line because they change what an input means: the model's contract says that a press in edit mode opens the assign sheet, and that assigning and clearing do nothing while locked. The helper runs before the model is called, so the line shows the state the input met and not the state it caused.

Take Ctrl+3 held down on an unlocked board outside edit mode. At present the first event calls press(3, false) and each repeat calls press(3, true), with no record of either. With the helper, the first event writes "slot 3: Ctrl+digit" and a repeat writes "slot 3: Ctrl+digit, auto-repeat", while the model gets the same arguments as before. A click on the same pad writes "slot 3: click", so the sources can be told apart.

Now take Ctrl with 5 on the keypad. Its modifiers are Ctrl plus the keypad modifier, so the equality test fails and the event goes on to the parent class without a sign. The new line names digit 5 and prints the modifiers, which answers the question at once. The check sits after the branch that returns, so any digit from 1 to 9 with Ctrl that reaches it must carry a further modifier. A plain 5 without Ctrl writes nothing, and the event still travels on.

In showMenu I keep the result of itemOn in a local bool, so the reason can be named without asking the model for the item a second time. Empty is still tested before locked, so a pad that is both is reported as empty. The menu also blocks in exec, and a lock could engage while it is open. A choice made then goes to the model as it does today, but its line ends in ", locked", which explains why nothing changed. When exec returns null, the menu closed without a choice, and that is noted too.

For the device offer I write the line after offer_ is cleared and before the model gets its answer, since answering probably resets the slot that waits. A rejected dialog reports how many devices were listed, so a count of 0 shows that there was nothing to choose. An accepted one reports the name shown in the list. I leave out the uid, because for a Bluetooth output it can contain the device address, and the name is what an operator would mention anyway.

The cost while the category is off is negligible. qCDebug does not evaluate its streamed arguments when the level is disabled, so the calls to editing(), locked() and currentText() in those statements are skipped. One limit remains: the comment in keyPressEvent says RootView can press a pad as well, and a press it makes on the model directly would probably not appear here. These lines describe input that reaches this page.

A test should enable the category through filter rules and capture messages with a handler. It should check that a click and a Ctrl+digit on the same slot give different lines, that a repeat is marked, and that Ctrl with a keypad digit is reported without a press. A context menu request on an empty pad should name the empty pad as the reason. With the default rules, the same inputs should produce no debug output from this category.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -33,6 +34,17 @@
 
 namespace orvane {
 namespace {
+
+// What the operator does on this page, for finding out why a pad did or didn't react. Silent until
+// a logging rule such as "orvane.quickboard.debug=true" turns it on.
+Q_LOGGING_CATEGORY(boardLog, "orvane.quickboard", QtWarningMsg)
+
+// Called before the model gets the input, so the line shows the state that the input met.
+void noteInput(const QuickBoardModel& model, std::int64_t slot, const char* what)
+{
+    qCDebug(boardLog).nospace() << "slot " << slot << ": " << what << (model.editing() ? ", editing" : "")
+                                << (model.locked() ? ", locked" : "");
+}
 
 // The edit-mode outline over a pad: a dashed amber rounded rectangle inside its border.
 class EditOutline : public QWidget {
@@ -137,7 +149,10 @@
         auto* pad = new ConsolePad(ConsolePadState{.slot = slot});
         pad->setFocusPolicy(Qt::NoFocus);
         pad->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(pad, &QAbstractButton::clicked, this, [this, slot] { model_->press(slot); });
+        connect(pad, &QAbstractButton::clicked, this, [this, slot] {
+            noteInput(*model_, slot, "click");
+            model_->press(slot);
+        });
         // The signal gives a point within the pad, while the menu needs one on the screen.
         connect(pad, &QWidget::customContextMenuRequested, this,
                 [this, slot, pad](const QPoint& at) { showMenu(slot, pad->mapToGlobal(at)); });
@@ -317,6 +332,12 @@
         // Cleared before the answer, so a redraw that the answer sets off doesn't take the closing
         // dialog for an open offer.
         offer_ = nullptr;
+        // Written before the answer, while the model still knows which pad waits; 0 stands for none.
+        const std::int64_t waiting = model_->deviceOffer().value_or(0);
+        if (code != QDialog::Accepted)
+            qCDebug(boardLog) << "device offer for slot" << waiting << "declined, devices listed:" << list->count();
+        else
+            qCDebug(boardLog) << "device offer for slot" << waiting << "accepted with" << list->currentText();
         // Cancel, Escape and an empty list, whose current data gives an empty uid, all answer with
         // no device.
         model_->answerDeviceOffer(code == QDialog::Accepted && !uid.isEmpty() ? std::optional(uid.toStdString())
@@ -330,13 +351,25 @@
 void QuickBoardView::showMenu(std::int64_t slot, const QPoint& at)
 {
     // An empty pad has nothing to reassign or clear, and a locked board may not be changed.
-    if (!model_->itemOn(slot) || model_->locked())
+    const bool filled = model_->itemOn(slot).has_value();
+    if (!filled || model_->locked()) {
+        qCDebug(boardLog) << "slot" << slot << "shows no menu:"
+                          << (filled ? "the board is locked" : "the pad is empty");
         return;
+    }
     QMenu menu(this);
-    menu.addAction("Reassign\u2026", this, [this, slot] { model_->reassign(slot); });
-    menu.addAction("Clear Button", this, [this, slot] { model_->clear(slot); });
+    // The lock can engage while the menu is open; the note then says so.
+    menu.addAction("Reassign\u2026", this, [this, slot] {
+        noteInput(*model_, slot, "Reassign");
+        model_->reassign(slot);
+    });
+    menu.addAction("Clear Button", this, [this, slot] {
+        noteInput(*model_, slot, "Clear Button");
+        model_->clear(slot);
+    });
     // Blocks until the menu closes, so the menu can live on the stack.
-    menu.exec(at);
+    if (!menu.exec(at))
+        qCDebug(boardLog) << "slot" << slot << "menu closed without a choice";
 }
 
 void QuickBoardView::keyPressEvent(QKeyEvent* event)
@@ -347,12 +380,17 @@
     if (event->modifiers() == Qt::ControlModifier && key >= Qt::Key_1 && key <= Qt::Key_9) {
         // Key_3 - Key_0 gives slot 3. Repeats of a held key are passed on marked as such, for the
         // model to tell apart.
-        model_->press(key - Qt::Key_0, event->isAutoRepeat());
+        const std::int64_t slot = key - Qt::Key_0;
+        noteInput(*model_, slot, event->isAutoRepeat() ? "Ctrl+digit, auto-repeat" : "Ctrl+digit");
+        model_->press(slot, event->isAutoRepeat());
         // An accepted event stops here. If it went on to the parent, RootView would press the same
         // pad again.
         event->accept();
         return;
     }
+    // Ctrl+digit gets this far only with a further modifier, which looks like a lost key press.
+    if (event->modifiers().testFlag(Qt::ControlModifier) && key >= Qt::Key_1 && key <= Qt::Key_9)
+        qCDebug(boardLog) << "digit" << (key - Qt::Key_0) << "passed on, modifiers" << event->modifiers();
     // Other keys, Escape among them, travel on to the parent widget.
     QWidget::keyPressEvent(event);
 }
